The re-entrant host test compares a plain host with just one kind of reading host, which fetches both chunks and every parameter from display updates and automation alike. When that comparison fails, it cannot say which read or which callback disturbed the plug-in. It gives only a step number, and one early deviation can fail at many later steps too. We want the same session also checked for hosts that read just one part of the state, or read in just one of the two callbacks. A failure should identify the host and describe the first step that differs. All present checks must stay.

The test plays one session on a plain host and on a reading host, and requires both to end each step in the same state. The reading host hooks `onCallback` and, on `audioMasterUpdateDisplay` or `audioMasterAutomate`, fetches the program chunk, the bank chunk and all `kNumParams` parameter values. That is a good worst case, but it is the only case. If any of those reads has a side effect in the plug-in, the test fails without telling which read is responsible.

There is a second reason to separate the reads: they can hide each other. Fetching the program chunk first could, for example, flush something that would have gone wrong had the bank chunk been fetched alone. Real hosts rarely perform exactly this bundle in this order. A host that asks only for the bank chunk, or only for parameter values, is probably more common than one that asks for everything.

The failure text is the other weakness. Each comparison ends in "step " and an index, so the reader has to count `push_back` calls in `Session` to learn what the plug-in was doing. The test pays the same price itself: it checks the answer of the bank load through `got[25]`, a number that holds only while the steps before it keep their count.

Steps also build on one another, because each one starts from the state the last one left. The present loop compares all of them, so a deviation that persists is reported again at each later step. If the bank load goes wrong, the messages can name steps 25, 26 and 27, although the last two only inherit the damage.

I describe a reading host by a small record: a name, three flags for the parts of the state it reads, and two flags for the callbacks it reads in. A table then holds six such hosts. The first is today's host, with every flag set. Three read one part only, in both callbacks. Two read everything, but in one callback only. This isolates each read and each callback without running all combinations, which would mostly repeat the same information.

I considered a value-parameterised googletest suite, which would give each host its own test entry. It would need a separate fixture class and another suite name, and it would load the source instance and replay the plain session for each entry. A loop inside the existing test keeps the test's name, builds `bank` and `program` once, and plays the plain session once. `SCOPED_TRACE` with the host's name puts that name on every failure raised in the iteration.

The expectations for the five new hosts follow from what already holds. Each performs a subset of reads that must leave the state alone when made together, and reading chunks or parameters should never be what makes a session come out right. If one of them did fail, the reads would be compensating for each other, and that is precisely the kind of defect this test exists to catch.

The read counters need some care. Today both must reach 20, which proves that the callbacks really happened. A host that skips automation never increments `automateReads`, so demanding 20 there would fail for a trivial reason. The bound therefore stays 20 for each callback the host reads in and falls to 0 for the one it ignores. Today's host keeps both bounds of 20.

Inside the callback there is a small trap. The chunk checks are `ASSERT_FALSE`, which returns from the lambda when it fails, and `inside` is then still true. From that moment the guard at the top rejects every callback, so the host silently stops reading for the rest of the session. `EXPECT_FALSE` records the same failure and lets the function reach the line that clears `inside`. No check is weakened, since a failed expectation still fails the test.

The test also declares its `ReadingHost` as `const`, while the lambda increments the counters through `this`. Changing a `const` object after its construction is undefined behaviour, even though it is likely to work in practice. Since the declaration moves into the loop anyway, I make the host an ordinary local there. It is still declared after the plug-in it refers to, so it is destroyed first and clears `onCallback` while the plug-in is alive.

For the reports, `Seen` gets the name of its step and `Look` takes that name as an argument. `Session` knows what it is doing at each point, so it is the right place to supply the text. The answer stays the last, defaulted parameter of `Look`, and `SetChunk` is still evaluated as an argument, before `Look` reads anything. The bank load's name is a shared constant, because the test looks that step up by name instead of relying on index 25.

The comparison moves into a helper that asserts equal lengths and then uses `std::mismatch` to find the first differing step. `Seen` already has a defaulted `operator==`, so the search covers every member. On a mismatch the helper raises one unconditional failure with the step's index and name, then compares each member for detail. The unconditional failure matters: if someone later adds a member to `Seen` and forgets the detailed check, the test still fails. Parameter values are compared one at a time, so the message gives the index of the parameter instead of two whole vectors.

Take a bank chunk read that disturbs the bank load when it happens inside a display update. Today the output has failures marked "step 25", and perhaps 26 and 27, with no hint of the cause. With the new lines, the sessions part "at step 25, the bank load". That message should appear under "everything in both callbacks", "bank chunk only" and "everything in display updates only", while the other three hosts stay quiet. Those names together point at the read and the callback. For a plug-in without the fault, all six hosts pass without output.

The cost is five more plug-in loads and sessions in one test, each with its own chunk reads. I expect that to be acceptable, because most of the new hosts read less than the present one. The comment at the top of the file speaks of a host that reads the whole state, so it has to mention the partial readers as well. The check that program 3 is called "bank 3" after the load is kept and now runs for every reading host.

@@ -1,9 +1,10 @@
 // Hosts that call back into the plug-in from inside its callbacks: one that
-// reads the whole state whenever the plug-in updates the display or
-// automates must end every program change and bank load exactly where a
-// plain host does.
+// reads the whole state, or one part of it, whenever the plug-in updates the
+// display or automates must end every program change and bank load exactly
+// where a plain host does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What a host can see of the plug-in after a step.
+// The name of the step that loads the bank, for looking it up in a session.
+constexpr char kBankLoad[] = "the bank load";
+
+// What a host can see of the plug-in after a step, and what the step was.
 struct Seen {
+  std::string step;
   std::intptr_t answer = 0;
   std::int32_t program = 0;
   std::string programName;
@@ -26,8 +31,9 @@
   bool operator==(const Seen&) const = default;
 };
 
-Seen Look(host::Plugin& p, std::intptr_t answer = 0) {
+Seen Look(host::Plugin& p, const std::string& step, std::intptr_t answer = 0) {
   Seen s;
+  s.step = step;
   s.answer = answer;
   s.program = p.Program();
   s.programName = p.ProgramName();
@@ -37,22 +43,44 @@
   return s;
 }
 
-// Reads program and bank chunks and every parameter from inside the
-// display-update and automation callbacks.
+// Which parts of the state a host reads, and inside which callbacks.
+struct Reads {
+  const char* name;
+  bool programChunk, bankChunk, values;
+  bool onDisplay, onAutomate;
+};
+
+// The whole state first, then one part or one callback at a time, so that a
+// failure tells which read does the harm.
+constexpr Reads kReaders[] = {
+    {"everything in both callbacks", true, true, true, true, true},
+    {"program chunk only", true, false, false, true, true},
+    {"bank chunk only", false, true, false, true, true},
+    {"parameters only", false, false, true, true, true},
+    {"everything in display updates only", true, true, true, true, false},
+    {"everything in automation only", true, true, true, false, true},
+};
+
+// Makes the given reads from inside the display-update and automation
+// callbacks.
 struct ReadingHost {
-  explicit ReadingHost(host::Plugin& p) : plugin(p) {
+  ReadingHost(host::Plugin& p, const Reads& r) : plugin(p), reads(r) {
     plugin.onCallback = [this](const host::HostCall& call) {
-      if (inside || (call.opcode != vst2::audioMasterUpdateDisplay && call.opcode != vst2::audioMasterAutomate)) return;
+      const bool display = reads.onDisplay && call.opcode == vst2::audioMasterUpdateDisplay;
+      const bool automate = reads.onAutomate && call.opcode == vst2::audioMasterAutomate;
+      if (inside || !(display || automate)) return;
       inside = true;
-      ++(call.opcode == vst2::audioMasterUpdateDisplay ? displayReads : automateReads);
-      ASSERT_FALSE(plugin.GetChunk(true).empty());
-      ASSERT_FALSE(plugin.GetChunk(false).empty());
-      for (int i = 0; i < kNumParams; ++i) plugin.GetParameter(i);
+      ++(display ? displayReads : automateReads);
+      // Not ASSERT: it would return with `inside` set and end all reading.
+      if (reads.programChunk) EXPECT_FALSE(plugin.GetChunk(true).empty());
+      if (reads.bankChunk) EXPECT_FALSE(plugin.GetChunk(false).empty());
+      for (int i = 0; reads.values && i < kNumParams; ++i) plugin.GetParameter(i);
       inside = false;
     };
   }
   ~ReadingHost() { plugin.onCallback = nullptr; }
   host::Plugin& plugin;
+  Reads reads;
   bool inside = false;
   int displayReads = 0;
   int automateReads = 0;
@@ -68,18 +96,35 @@
     p.SetParameter(kInputTrim, 0.1f * static_cast<float>(k - 14));
     p.SetParameter(kOversampleMode, 0.25f * static_cast<float>(k - 15));
     p.SetProgramName("mine " + std::to_string(k));
-    seen.push_back(Look(p));
+    seen.push_back(Look(p, "editing program " + std::to_string(k)));
   }
   for (int k = 0; k < p.NumPrograms(); ++k) {
     p.SetParameter(kAutoLearnTrim, 1.0f);
     p.SetProgram(k);
-    seen.push_back(Look(p));
-  }
-  seen.push_back(Look(p, p.SetChunk(bank, false)));
+    seen.push_back(Look(p, "the change to program " + std::to_string(k) + " with learning on"));
+  }
+  seen.push_back(Look(p, kBankLoad, p.SetChunk(bank, false)));
   p.SetProgram(17);
-  seen.push_back(Look(p));
-  seen.push_back(Look(p, p.SetChunk(program, true)));
+  seen.push_back(Look(p, "the change to program 17 after the bank load"));
+  seen.push_back(Look(p, "the program load", p.SetChunk(program, true)));
   return seen;
+}
+
+// Reports the first step at which two sessions part, with all that differs
+// there. Later steps build on it and would only repeat the difference.
+void ExpectSameSession(const std::vector<Seen>& got, const std::vector<Seen>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return;
+  ADD_FAILURE() << "the sessions part at step " << (g - got.begin()) << ", " << e->step;
+  EXPECT_EQ(g->step, e->step);
+  EXPECT_EQ(g->answer, e->answer);
+  EXPECT_EQ(g->program, e->program);
+  EXPECT_EQ(g->programName, e->programName);
+  ASSERT_EQ(g->values.size(), e->values.size());
+  for (std::size_t i = 0; i < e->values.size(); ++i) EXPECT_EQ(g->values[i], e->values[i]) << "parameter " << i;
+  EXPECT_TRUE(g->programChunk == e->programChunk) << "program chunk differs";
+  EXPECT_TRUE(g->bankChunk == e->bankChunk) << "bank chunk differs";
 }
 
 TEST(ReentrantHost, ReadingTheStateFromCallbacksChangesNothing) {
@@ -97,31 +142,30 @@
   const Bytes program = source->GetChunk(true);
 
   auto plain = LoadPlugin();
-  auto reading = LoadPlugin();
-  ASSERT_TRUE(plain && reading);
+  ASSERT_TRUE(plain);
   plain->Start();
-  reading->Start();
-  const ReadingHost host(*reading);
   const std::vector<Seen> expected = Session(*plain, bank, program);
-  const std::vector<Seen> got = Session(*reading, bank, program);
-
-  // The callbacks happened, so the reads above really ran inside them.
-  EXPECT_GE(host.displayReads, 20);
-  EXPECT_GE(host.automateReads, 20);
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].answer, expected[i].answer) << "step " << i;
-    EXPECT_EQ(got[i].program, expected[i].program) << "step " << i;
-    EXPECT_EQ(got[i].programName, expected[i].programName) << "step " << i;
-    EXPECT_EQ(got[i].values, expected[i].values) << "step " << i;
-    EXPECT_TRUE(got[i].programChunk == expected[i].programChunk) << "program chunk differs at step " << i;
-    EXPECT_TRUE(got[i].bankChunk == expected[i].bankChunk) << "bank chunk differs at step " << i;
-  }
-  // The bank load answered 1 and brought the names with it.
-  EXPECT_EQ(got[25].answer, 1);
-  std::string name;
-  ASSERT_TRUE(reading->ProgramNameIndexed(3, &name));
-  EXPECT_EQ(name, "bank 3");
+
+  for (const Reads& reads : kReaders) {
+    SCOPED_TRACE(reads.name);
+    auto reading = LoadPlugin();
+    ASSERT_TRUE(reading);
+    reading->Start();
+    ReadingHost host(*reading, reads);
+    const std::vector<Seen> got = Session(*reading, bank, program);
+
+    // The callbacks happened, so the reads above really ran inside them.
+    EXPECT_GE(host.displayReads, reads.onDisplay ? 20 : 0);
+    EXPECT_GE(host.automateReads, reads.onAutomate ? 20 : 0);
+    ExpectSameSession(got, expected);
+    // The bank load answered 1 and brought the names with it.
+    const auto load = std::find_if(got.begin(), got.end(), [](const Seen& s) { return s.step == kBankLoad; });
+    ASSERT_TRUE(load != got.end());
+    EXPECT_EQ(load->answer, 1);
+    std::string name;
+    ASSERT_TRUE(reading->ProgramNameIndexed(3, &name));
+    EXPECT_EQ(name, "bank 3");
+  }
 }
 
 TEST(ReentrantHost, ProgramChangeIsCurrentBeforeTheHostHearsOfIt) {
